The read benchmarks can report a time for data that does not come back as written. A text object that fails to read goes unnoticed, and a failed binary read still lets the rest of that pass run over the same stream. The ranged-integer benchmark also writes a value outside its declared range. That value is clamped, so the plain array reference works on different numbers. A failed object read should end that benchmark with an error naming the form. The ranged integers should stay in range, match the reference, and be confirmed to read back unchanged without adding to the measured time.

A benchmark that reads data is only worth comparing when the read succeeds, and two benchmarks here do not make sure of that. In the object loop, the text branch stores the result of `CObject::CreateFromStream` and never looks at it. That function returns null when the object cannot be read. The null pointer then goes through `DoNotOptimize` and `delete` without complaint, so a broken text form would look like a very fast one.

The binary branch does check `ReadBinary`, but it only calls `SkipWithError` and carries on. In Google Benchmark that call marks the run as failed and stops further iterations, while the rest of the current iteration still executes. If object 0 fails, the loop goes on to attempt the other 999 from a stream position that is probably no longer the start of an object. The binary form carries no lengths, so there is nothing to resynchronise on, and those later reads have no value.

The ranged integers have a quieter fault. The values are `i % 601 - 300`, which runs from -300 to 300, while the range passed to `WriteIntAsBits` and `ReadIntAsBits` is -300 to 299. `WriteIntAsBits` clamps values outside its range. At `i` = 600 the benchmark therefore asks for 300, and the stream stores and returns 299. This happens six times in 4096 values, at 600, 1201, 1802, 2403, 3004 and 3605. The stream's sum comes to -27201, while the plain array, which is meant to hold the same values, sums to -27195. `DoNotOptimize` swallows both sums, so nothing shows the difference.

For the objects I record the outcome of either branch in one `bRead` flag, delete the object, and then leave the benchmark with an error if the read failed. Deleting first means the early return does not leak the partly read object, and deleting null is harmless in the text case. The message says "text read failed" or "binary read failed", so the existing binary wording stays. I prefer `return` to `break`, because `break` would only leave the inner loop over the objects. With `return`, the `SetItemsProcessed` call after the loop is not reached, which is right for a run that has no valid result.

For the integers, the smallest cure would be to replace 601 with 600 in both places. That leaves the range and the modulus as separate literals that can drift apart again. I would rather state the bounds once, as `kMinValue` and `kMaxValue`, and derive the values from them in `GetRangedValue`, which both benchmarks call. At `i` = 599 it gives 299, and at `i` = 600 it wraps to -300, so nothing is clamped. Both sums become -27840. The range still has 600 values, which is not a power of two, so the case the comment describes, with one bit saved for middle values, is still the one being measured.

Correct inputs alone would not reveal a later fault in the bit stream, so I also want the round trip confirmed. Comparing inside the timed loop would add a branch per value to a very short operation, and comparing only the sum could let two opposite errors cancel out. Instead I write the 4096 values and compare each one as it is read, once, before the timed loop starts. `SkipWithError` may be called before the loop, and returning there is allowed. `Clear` at the start of each iteration then discards the checked data. It keeps the buffer allocated, so the first timed iteration no longer pays for growing it, which is a small and welcome side effect.

For the objects I check only that the read succeeds, and I do not compare member values. Doing that in the loop would add work to the timing, and `IsEqual` would need a second set of objects to compare with. The new flag costs one predictable branch per object, which is negligible beside creating and reading it.

The points to pin down are the ends of the range. `GetRangedValue` must return -300 for 0, 299 for 599 and -300 for 600, and each must survive the bit stream. Cutting the object bytes short by hand should make each of the three read variants end with its error instead of a time. Ranged-integer timings taken before this are not strictly comparable, since the sequence of values shifts slightly.

@@ -93,19 +93,27 @@
         for (int i = 0; i < kNumObjects; ++i)
         {
             CObject* pObject;
+            bool bRead;
             if (Kind == 0)
             {
                 pObject = CObject::CreateFromStream(&Stream);
+                bRead = pObject != nullptr;
             }
             else
             {
                 pObject = Kind == 1
                               ? CBinaryBenchObject::SGetClassInfo()->CreateObject(__FILE__, __LINE__)
                               : CClassInfoList::Instance()->CreateObject("CBinaryBenchObject", __FILE__, __LINE__);
-                if (!pObject->ReadBinary(&Stream)) State.SkipWithError("binary read failed");
+                bRead = pObject->ReadBinary(&Stream);
             }
             benchmark::DoNotOptimize(pObject);
             delete pObject;
+            // The objects after a failed one cannot be found in the stream: the run ends here.
+            if (!bRead)
+            {
+                State.SkipWithError(Kind == 0 ? "text read failed" : "binary read failed");
+                return;
+            }
         }
     }
     State.SetItemsProcessed(State.iterations() * kNumObjects);
@@ -128,19 +136,39 @@
 BENCHMARK(BM_MemcpyBinaryBytes)->Unit(benchmark::kMicrosecond);
 
 const int kNumValues = 4096;
+// The range of the values, both ends included: 600 values.
+const int kMinValue = -300;
+const int kMaxValue = 299;
+
+// Value number i of the integer benchmarks: the whole range in rising order, over and over.
+int GetRangedValue(int i)
+{
+    return kMinValue + i % (kMaxValue - kMinValue + 1);
+}
 
 // Ranged integers of a range that is not a power of two (one bit saved in the middle), written then read.
 void BM_BitStreamRangedInts(benchmark::State& State)
 {
     CNetworkMessageStream Stream;
+    // Once, outside the timing: every value must come back as it was written.
+    for (int i = 0; i < kNumValues; ++i)
+        Stream.WriteIntAsBits(GetRangedValue(i), kMinValue, kMaxValue);
+    for (int i = 0; i < kNumValues; ++i)
+    {
+        if (Stream.ReadIntAsBits(kMinValue, kMaxValue) != GetRangedValue(i))
+        {
+            State.SkipWithError("ranged integer read back differently");
+            return;
+        }
+    }
     for (auto _ : State)
     {
         Stream.Clear();
         for (int i = 0; i < kNumValues; ++i)
-            Stream.WriteIntAsBits(i % 601 - 300, -300, 299);
+            Stream.WriteIntAsBits(GetRangedValue(i), kMinValue, kMaxValue);
         int Sum = 0;
         for (int i = 0; i < kNumValues; ++i)
-            Sum += Stream.ReadIntAsBits(-300, 299);
+            Sum += Stream.ReadIntAsBits(kMinValue, kMaxValue);
         benchmark::DoNotOptimize(Sum);
     }
     State.SetItemsProcessed(State.iterations() * kNumValues);
@@ -154,7 +182,7 @@
     for (auto _ : State)
     {
         for (int i = 0; i < kNumValues; ++i)
-            Values[static_cast<size_t>(i)] = i % 601 - 300;
+            Values[static_cast<size_t>(i)] = GetRangedValue(i);
         benchmark::ClobberMemory();
         int Sum = 0;
         for (int i = 0; i < kNumValues; ++i)
